Modal and floating windows on X11 carry no EWMH window type taken from their settings, so a window manager has no direct way to tell an alert or a tool palette from a document window when it places windows or fills its task list. Window managers should be told the type. Windows with a modal feel should be announced as dialogs, floating ones as utility windows and popup menus as popup menus. When the feel is normal, a modal or floating look should decide in the same way, and other windows should be announced as normal. A later change of settings should update the type.

ApplyX11Hints passes several parts of WindowSettings to the window manager: the keep-below state, the focus hint, the functions, the desktop and the title. Neither the feel nor the kind of the window appears among those calls as a type, and the list of atom names has no entry for _NET_WM_WINDOW_TYPE. EWMH defines that property so that a window manager can tell dialogs, palettes and ordinary windows apart. SDL probably marks ordinary windows as normal when it creates them, but it has no knowledge of this program's feels, so the mapping belongs here.

The feel should decide before the look, because the feel says how a window behaves and the look only says how it is drawn. The three modal feels become _NET_WM_WINDOW_TYPE_DIALOG and the three floating feels become _NET_WM_WINDOW_TYPE_UTILITY. The subset feels need no treatment of their own, since InterfaceDefs.h says they behave as the application ones. With B_NORMAL_WINDOW_FEEL the look is the only remaining clue, so B_MODAL_WINDOW_LOOK gives a dialog and B_FLOATING_WINDOW_LOOK gives a utility window. The remaining looks, borderless ones included, give _NET_WM_WINDOW_TYPE_NORMAL.

Popup menus have to be tested before either of those. A popup is an override-redirect window on X11, so a window manager does not manage it, but a compositor may still read its type to choose a shadow or an animation. A menu's feel may well be left at its default, and in that case the feel and look alone would label it normal. Checking WindowKind::PopupMenu first gives it _NET_WM_WINDOW_TYPE_POPUP_MENU whatever its other settings are. If SDL has already written that same value, writing it again does no harm.

Take an alert with B_MODAL_APP_WINDOW_FEEL and B_TITLED_WINDOW_LOOK. At present ApplyX11Hints writes no type for it, so whatever SDL chose stays in place. With the change its type is _NET_WM_WINDOW_TYPE_DIALOG, because the feel is examined first. A window with B_FLOATING_APP_WINDOW_FEEL and B_MODAL_WINDOW_LOOK shows the same precedence from the other side: it becomes a utility window, and its look is never consulted.

The obvious alternative is to go through SetState with _NET_WM_STATE_MODAL or a skip-taskbar state. Those states each describe one narrow behaviour, and I would have to guess which of them every window manager wants for a palette. The type states what the window is and leaves the policy to the window manager, which is the purpose of the property. It also needs no parent window, whereas the modal state is mostly meaningful for a window that is transient for another one.

SetState and SetDesktop take the mapped flag, but the type does not need it. EWMH has no client message for changing a window's type, so the property is written directly in both cases. Before the first map, the window manager finds the value when it starts to manage the window. Afterwards it gets a property change notification, and whether it acts on that at once is its own decision. The normal type must be written explicitly rather than skipped, because otherwise a window whose settings go from modal back to normal would stay a dialog.

The property holds a list of atoms in format 32, and Xlib expects such data as an array of longs, which is what a single Atom variable provides. The five new names also belong in the array given to XInternAtoms. That keeps their lookup in the same request as the others instead of adding a separate round trip for each name on first use. The atoms array takes its size from names, so it grows without further work.

A test on an X server should read _NET_WM_WINDOW_TYPE back for one window of each kind: a modal feel, a floating feel, a normal feel with each of the two special looks, a plain titled window and a popup menu. It should also change a shown window from a modal feel and look to a normal feel with a titled look, and expect the normal type afterwards. The case most worth pinning down is a feel and a look that disagree, since that is where a reordering of the checks would go unnoticed.

@@ -83,9 +83,39 @@
             const_cast<char*>("_MOTIF_WM_HINTS"),
             const_cast<char*>("UTF8_STRING"),
             const_cast<char*>("_NET_WM_NAME"),
+            const_cast<char*>("_NET_WM_WINDOW_TYPE"),
+            const_cast<char*>("_NET_WM_WINDOW_TYPE_NORMAL"),
+            const_cast<char*>("_NET_WM_WINDOW_TYPE_DIALOG"),
+            const_cast<char*>("_NET_WM_WINDOW_TYPE_UTILITY"),
+            const_cast<char*>("_NET_WM_WINDOW_TYPE_POPUP_MENU"),
         };
         Atom atoms[sizeof names / sizeof names[0]];
         XInternAtoms(display, names, int(sizeof names / sizeof names[0]), False, atoms);
+    }
+
+    // The EWMH type that says what a window is. The feel goes before the
+    // look: the look decides only for windows of the normal feel.
+    const char* WindowTypeName(const WindowSettings& settings)
+    {
+        if (settings.kind == WindowKind::PopupMenu)
+            return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+        switch (settings.feel) {
+        case B_MODAL_APP_WINDOW_FEEL:
+        case B_MODAL_SUBSET_WINDOW_FEEL:
+        case B_MODAL_ALL_WINDOW_FEEL:
+            return "_NET_WM_WINDOW_TYPE_DIALOG";
+        case B_FLOATING_APP_WINDOW_FEEL:
+        case B_FLOATING_SUBSET_WINDOW_FEEL:
+        case B_FLOATING_ALL_WINDOW_FEEL:
+            return "_NET_WM_WINDOW_TYPE_UTILITY";
+        case B_NORMAL_WINDOW_FEEL:
+            break;
+        }
+        if (settings.look == B_MODAL_WINDOW_LOOK)
+            return "_NET_WM_WINDOW_TYPE_DIALOG";
+        if (settings.look == B_FLOATING_WINDOW_LOOK)
+            return "_NET_WM_WINDOW_TYPE_UTILITY";
+        return "_NET_WM_WINDOW_TYPE_NORMAL";
     }
 
     bool Borderless(window_look look)
@@ -206,6 +236,17 @@
         }
     }
 
+    // EWMH has no client message for the type: the property is written
+    // whether the window is mapped or not. The normal type is written too,
+    // so that a window that stops being modal or floating loses the old one.
+    void SetWindowType(::Display* display, ::Window window, const WindowSettings& settings)
+    {
+        Atom netWmWindowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+        Atom type = XInternAtom(display, WindowTypeName(settings), False);
+        XChangeProperty(display, window, netWmWindowType, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&type), 1);
+    }
+
     void SetFunctions(::Display* display, ::Window window, const WindowSettings& settings)
     {
         unsigned long removed = 0;
@@ -253,6 +294,7 @@
     SetState(display, xWindow, XInternAtom(display, "_NET_WM_STATE_BELOW", False),
         (settings.flags & B_AVOID_FRONT) != 0, mapped);
     SetFocusHint(display, xWindow, (settings.flags & B_AVOID_FOCUS) == 0);
+    SetWindowType(display, xWindow, settings);
     SetFunctions(display, xWindow, settings);
     SetDesktop(display, xWindow, settings.workspaces, mapped);
     SetUtf8Title(display, xWindow, settings.title);
